The report's change log and its other times can disagree by a millisecond. When a frame falls on half a millisecond, as happens with a step of 0.0125 s, an intervention, beacon or chart point at 0.0625 s is written as 0.062, while the log puts the channel changes of that moment at 63 ms. The cab at the event's own time is then still the one from before it. Every time that the report writes to the millisecond should be rounded the same way as the change log, whose values should stay as they are.

The report holds two kinds of run time. Station results, interventions, DVS events, beacon readings and chart points are written in seconds with three decimals, through `j.Field(..., 3)` or `j.Num(..., 3)`. The change log is written as differences between whole milliseconds, and each absolute time there comes from `std::llround(r.places[place].time * 1000.0)`. Both have a resolution of one millisecond, so a reader expects to be able to compare them directly.

They do not round alike, however. `JsonWriter` writes fixed decimals through `std::to_chars`, which rounds the exact binary value of the double and takes the even digit when that value is an exact tie. The change log first multiplies by 1000, which can itself round onto a half, and `std::llround` then moves a half away from zero. The two methods agree almost everywhere and differ only at or very near half a millisecond.

Two inputs show the two ways this happens. The double 0.0625 is exact, so three decimals give the tie to the even digit, 0.062, while the log computes 62.5 and gets 63. The double nearest to 0.0375 lies slightly below it, so three decimals give 0.037, but the product with 1000 rounds to exactly 37.5 and the log gets 38. In both cases the same moment stands in the report as two different milliseconds.

The default step of 1/60 s does not reach these values from a start at zero, because a multiple of 50/3 ms is never half a millisecond. A step of 0.0125 s does reach them, since every odd frame then ends on a half. Not each of those frames disagrees, because the binary error of the double decides some of them, but enough do for the problem to be real for such a scenario.

The consequence is more than a cosmetic last digit. The log is what the cab's state at a given moment has to be rebuilt from, and an event's time is the natural moment to look at. If an intervention is written at 0.062 and the lamps and the brake change at 63 ms, the state at the intervention's own time is the one just before it. The page script probably looks the state up in this way, though that still has to be checked. The data is inconsistent in any case.

I want one rounding rule for a time, stated once. `Millis` gives a time in whole milliseconds with a half going away from zero, which is the rule the log follows already. `TimeNum` writes that value back as seconds with three decimals, and `TimeField` does the same with a key in front. Dividing a whole number of milliseconds by 1000 gives the double nearest to that decimal, so `Num` with three digits prints exactly the millisecond that was chosen and has no tie left to decide.

The opposite direction would touch fewer places: the log could adopt the rounding of `Num`. It would then have to format each time as text and read the milliseconds back out of that text, or imitate the tie rule of `std::to_chars` by hand. It would also alter the `dt` column, which is the longer and more sensitive part of the data. Keeping the log as it is and bringing the single times to it is easier to reason about. Changing `JsonWriter::Num` itself is out of the question, because it also writes positions and speeds and serves other pages.

I use `std::round` rather than `std::llround` inside `Millis`, because the times now pass through it on their way to `Num`. `Num` writes a NaN as null, and `std::round` passes a NaN through unchanged, whereas `std::llround` has no meaningful result for one. For ordinary values the two functions round identically, so casting the result to `long long` in `WriteChanges` gives the same integers as today. The log still yields 0 for each time when there are no places.

The sentinels need a look as well. `doorsClosed`, `departure`, `overrun` and `released` are -1 when the event never came. That value becomes -1000 ms and returns to exactly -1, so it is still written as -1.000 and whatever tests for it keeps working. Keys, their order and the number of decimals do not change either. `stopError` stays with a plain `Field`, because it is a distance in metres and has nothing to do with the clock.

`startTime` and `endTime` of the run belong to the same rule. If the last frame ends on a half, an end written one millisecond low would place the final channel changes after the end of the run. `startTime` is an input of the scenario and rarely has more than three decimals, but leaving a single millisecond time on another rule would only invite the question why. The chart's `t` column follows too, so that the curves and the log share one axis.

What a consumer can notice is small. A time at or next to half a millisecond may be written one millisecond later than before, and for times from zero upwards it never moves earlier, since the multiplication cannot carry a value above the half to below it. Order is kept as well: both the multiplication and the rounding are monotonic, so an event that is not later than a change in the run is not later in the report. Sizes and run time are unaffected for practical purposes.

A test should build `Results` with one place and one change at 0.0625 s, and an intervention, a DVS event, a beacon reading and a chart point at the same time. It should expect 0.063 for each of them and 63 as the first `dt`. The same check at 0.0375 s should give 0.038 and 38, which covers the case where the product rather than an exact tie decides. A station with `departure` left at -1 should still show -1.000, and times such as 0.0334 should still round to 0.033 and 33.

@@ -26,6 +26,28 @@
 // What the report may do besides running its own inline script and style: nothing.
 const PagePolicy kReportPolicy{};
 
+// A time in whole milliseconds, a half going away from zero: 0.0625 s is 63. Every time the report
+// gives to the millisecond is rounded here, in the change log and elsewhere, so that an event and
+// the channel changes of its frame stand at the same millisecond. Num alone would not do: it
+// rounds the double's exact value and a tie to the even digit, which makes 0.0625 "0.062".
+// NaN stays NaN.
+double Millis(double seconds) {
+    return std::round(seconds * 1000.0);
+}
+
+// A time in seconds with three decimals, on the milliseconds of Millis. The quotient is the double
+// nearest to a three-digit decimal, so Num has nothing left to round. The -1 of an event that
+// never came is still written as -1.000.
+void TimeNum(JsonWriter& j, double seconds) {
+    j.Num(Millis(seconds) / 1000.0, 3);
+}
+
+// Key and time in one.
+void TimeField(JsonWriter& j, std::string_view key, double seconds) {
+    j.Key(key);
+    TimeNum(j, seconds);
+}
+
 // Adds one member to the object WriteReport holds open, so it must run between that Open and its
 // Close. The casts to long long hand Field one integer type, whatever type the member itself has.
 void WriteRun(JsonWriter& j, const Scenario& s, const Results& r) {
@@ -34,8 +56,8 @@
     j.Field("name", s.name);
     j.Field("description", s.description);
     j.Field("step", s.step, 6);
-    j.Field("startTime", s.startTime, 3);
-    j.Field("endTime", r.endTime, 3);
+    TimeField(j, "startTime", s.startTime);
+    TimeField(j, "endTime", r.endTime);
     j.Field("frames", static_cast<long long>(r.frames));
     j.Field("startPosition", s.startPosition, 3);
     j.Field("endPosition", r.endPosition, 3);
@@ -69,17 +91,18 @@
         j.Field("doors", st.doors);
         j.Field("pass", st.pass);
         j.Field("arrived", st.arrived);
-        j.Field("arrival", st.arrival, 3);
+        TimeField(j, "arrival", st.arrival);
+        // Metres, not a time.
         j.Field("stopError", st.stopError, 3);
-        j.Field("doorsOpen", st.doorsOpen, 3);
-        j.Field("doorsClosed", st.doorsClosed, 3);
-        j.Field("departure", st.departure, 3);
-        j.Field("overrun", st.overrun, 3);
+        TimeField(j, "doorsOpen", st.doorsOpen);
+        TimeField(j, "doorsClosed", st.doorsClosed);
+        TimeField(j, "departure", st.departure);
+        TimeField(j, "overrun", st.overrun);
         j.Close('}');
     });
     j.Array("interventions", r.interventions, [&](const Intervention& iv) {
         j.Open('{');
-        j.Field("time", iv.time, 3);
+        TimeField(j, "time", iv.time);
         j.Field("position", iv.position, 2);
         j.Field("speed", iv.speed, 2);
         j.Field("permitted", iv.permitted, 0);
@@ -88,14 +111,14 @@
         j.Field("brake", static_cast<long long>(iv.brake));
         j.Field("commanded", static_cast<long long>(iv.commanded));
         j.Field("brakeShown", InterventionBrake(iv));
-        j.Field("released", iv.released, 3);
+        TimeField(j, "released", iv.released);
         j.Close('}');
     });
     // These events are bare arrays, not objects: only the order time, position, from, to tells the
     // four numbers apart, so a change here must be matched by whatever reads them.
     j.Array("dvs", r.dvs, [&](const DvsEvent& d) {
         j.Open('[');
-        j.Num(d.time, 3);
+        TimeNum(j, d.time);
         j.Num(d.position, 1);
         j.Int(d.from);
         j.Int(d.to);
@@ -104,7 +127,7 @@
     // Every beacon the train read and what the protection and the ATO made of it.
     j.Array("beaconsRead", r.beacons, [&](const BeaconRead& b) {
         j.Open('{');
-        j.Field("time", b.time, 3);
+        TimeField(j, "time", b.time);
         j.Field("position", b.position, 2);
         j.Field("type", static_cast<long long>(b.type));
         j.Field("signal", static_cast<long long>(b.signal));
@@ -165,7 +188,8 @@
 void WriteChart(JsonWriter& j, const Results& r) {
     j.Key("chart");
     j.Open('{');
-    j.Array("t", r.chart, [&](const ChartPoint& p) { j.Num(p.time, 3); });
+    // The same milliseconds as the change log's, so that the curves and the cab share one axis.
+    j.Array("t", r.chart, [&](const ChartPoint& p) { TimeNum(j, p.time); });
     j.Array("x", r.chart, [&](const ChartPoint& p) { j.Num(p.position, 2); });
     j.Array("speed", r.chart, [&](const ChartPoint& p) { j.Num(p.speed, 2); });
     j.Array("permitted", r.chart, [&](const ChartPoint& p) { j.Num(p.permitted, 0); });
@@ -255,8 +279,9 @@
         while (place + 1 < r.places.size() && r.places[place].frame < c.frame) ++place;
         // Absolute times are rounded first and subtracted later, so rounding errors do not add up:
         // 0.0334, 0.0667 and 0.1 s become 33, 67 and 100 ms, written as 33, 34, 33, which still
-        // sum to 100. Without places each time is 0.
-        ms.push_back(r.places.empty() ? 0 : std::llround(r.places[place].time * 1000.0));
+        // sum to 100. Without places each time is 0. The rounding is the one TimeNum uses, so the
+        // running sum meets the times written for the events of the same frame.
+        ms.push_back(r.places.empty() ? 0 : static_cast<long long>(Millis(r.places[place].time)));
     }
     j.Key("dt");
     j.Open('[');
